The GigaAM log-mel front end stores the power spectrum of every frame of a clip, then multiplies that buffer by the whole filter bank in one BLAS product and takes the logarithms on the calling thread. The buffer grows with the audio, most of the multiplications are by zero weights, and a run can fail with out of memory just because no BLAS slot is free. Have the front end finish each group of frames, logarithm included, within its workers and without BLAS. For finite spectra, features may differ only by rounding; layout, clamping, return codes and budget refusals stay the same.

At present `compute` works in two phases. The workers run eight frames at a time through the FFT and copy each lane into `power`, which has `F * n_bins` floats. After they join, the calling thread takes a `core::BlasSlot`, runs one `cblas_sgemm` of the filter bank against the transposed `power`, and then loops over `out` to clamp and take `std::log`. The workers have each group's spectra at hand in `lanes` and do nothing with them except transpose them into a buffer for later.

This has three costs. The first is memory that scales with the clip: with a 400-sample window, a hop of 160 and 201 bins, 16,000 samples give 98 frames and 19,698 floats in `power`, and 400,000 samples give 2,498 frames and about 2 MB. The second is wasted arithmetic, because a mel band normally covers a short run of bins while the dense product visits all of them. The third is the failure path: `core::require` throws `std::bad_alloc` when no slot can be had, so a front end that needs very little memory can still fail for want of a BLAS work buffer.

The shared front-end code has `frontend::band_sums8`, which sums a row over bins `[first, end)` for eight interleaved frames, and its input layout is exactly what `plan.power8` writes into `lanes`. So each worker can go from spectrum to band energies to logarithms without a transpose, and write the result straight into `out`. I also considered keeping BLAS and feeding it blocks of frames. That would bound the buffer, but it keeps both the slot and the multiplications by zero, so it solves only part of the problem.

The sums need the range of bins each band covers. I find it by trimming zeros from both ends of every filter bank row, and zeros inside the range are simply summed. I do this in `compute` rather than in `init`, because the bank is a public member and tests probably fill it without going through `init`; ranges stored at load time could then be missing or stale. The scan reads each weight at most about once per call, which is tiny next to the transforms. A row of zeros gets the empty range `[0, 0)`, whose sum is 0 and whose feature is the logarithm of the 1e-9 floor.

As an example, take a band with weights 0, 0.5, 1, 0.5, 0 over bins with powers 2, 4, 6, 8, 10. The dense product adds five terms and gets 12, so the feature is ln 12, about 2.485. With trimming the range is `[1, 4)`, the three terms 2, 6 and 4 also give 12, and the feature is the same. On real spectra the order of additions can differ from the one BLAS uses, so the last bits may change. I keep the clamp expression and `std::log` as they are, instead of switching to the approximate `log_of`, so that the logarithm adds no difference of its own.

Non-finite spectra are the one case where more than rounding can change. In a dense product an infinite bin multiplied by a zero weight is NaN, and NaN passes through the clamp, so one such bin can spoil every band. With ranges, it reaches only the bands that cover it. In the example above, an infinite fifth bin makes the dense result NaN, while the trimmed one is still ln 12. I accept that, since a bin outside a band has no business in it.

The layout of `out` does not change: band `m`, frame `t` is at `m * F + t`. For 98 frames there are 13 groups, and the last one starts at frame 96 with `count` equal to 2, so only two lanes are written and the repeated ones are dropped as before. Every element belongs to exactly one group and therefore to one worker, so no locking is needed. Neighbouring groups may share a cache line, but each group writes to a band only once, so I don't expect that to matter.

The budget check counts a power spectrum for all frames, which will be more than the run holds. I leave its terms alone on purpose: they bound what a file's `n_fft` can ask for, and dropping one could change which files are refused or which key the refusal names. Only the comment needs to change, so that it doesn't claim that all those spectra are allocated.

Tests should compare the features with a plain double-precision reference within a small tolerance, at frame counts that are and are not multiples of eight. They should also check that one worker and several give identical values, since each group is now computed independently of the others. A bank with an all-zero row and one with a weight in the first or last bin would pin down the trimming at both ends.

@@ -1,12 +1,9 @@
 // GigaAM's own log-mel front end: the stored window at the start of each FFT frame (no centring, padding,
-// pre-emphasis or dither), a real FFT, one mel product over all frames and a clamped natural log.
-#include <cblas.h>
-
+// pre-emphasis or dither), a real FFT, the mel bands summed over their own bins and a clamped natural log.
 #include <algorithm>
 #include <cmath>
 
 #include "core/backend.h"
-#include "core/blas_buffers.h"
 #include "core/frontends/fft.h"
 #include "core/frontends/frontend_lanes.h"
 #include "core/run_budget.h"
@@ -14,6 +11,30 @@
 #include "models/gigaam/gigaam.h"
 
 namespace harkwell::gigaam {
+
+namespace {
+
+// The bins [first, end) from a band's first non-zero weight to its last; empty for a band of zeros.
+struct BandSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// One span per row of the filter bank (num_mels rows of n_bins).
+std::vector<BandSpan> band_spans(const std::vector<float> & filterbank, int num_mels, int n_bins) {
+    std::vector<BandSpan> spans(static_cast<size_t>(num_mels));
+    for (int m = 0; m < num_mels; ++m) {
+        const float * row = filterbank.data() + static_cast<size_t>(m) * n_bins;
+        int first = 0;
+        int end = n_bins;
+        while (end > 0 && row[end - 1] == 0.0f) --end;
+        while (first < end && row[first] == 0.0f) ++first;
+        spans[static_cast<size_t>(m)] = {first, end};
+    }
+    return spans;
+}
+
+}  // namespace
 
 void GigaamMelFrontend::init(const GigaamHParams & hp, const GigaamWeights & w) {
     n_bins = hp.n_fft / 2 + 1;
@@ -33,7 +54,8 @@
     if (pcm == nullptr) return 1;
     const auto n = static_cast<int32_t>(n_samples);
     if (win_length > n) return 1;
-    // The budget of this much audio, before the frames and their power spectra are allocated.
+    // The budget of this much audio, before anything is allocated. It counts the power spectra of all frames,
+    // though a worker holds only eight at a time: a bound on what a file's n_fft may ask for.
     if (const harkwell_status st = budget::check_run("gigaam", n, 16000, [&](budget::RunCost & cost, int64_t samples) {
             cost.frontend(samples, n_fft, hop_length, num_mels, "stt.frontend.hop_length with n_fft");
             cost.tensor(budget::mul(budget::frames_of(samples, hop_length), n_bins), 4, "stt.frontend.n_fft");
@@ -43,10 +65,10 @@
     const int F = (n - win_length) / hop_length + 1;
     n_frames = F;
     out.assign(static_cast<size_t>(F) * num_mels, 0.0f);
-    std::vector<float> power(static_cast<size_t>(F) * n_bins, 0.0f);
+    const std::vector<BandSpan> spans = band_spans(filterbank, num_mels, n_bins);
 
-    // Frames go eight at a time through a planned real FFT, one per lane; lanes past the last frame
-    // repeat it and are dropped.
+    // Frames go eight at a time through a planned real FFT, the band sums and the logarithm, one per lane;
+    // lanes past the last frame repeat it and are dropped. Each group writes only its own frames of `out`.
     using frontend::kLanes;
     const fft::RealFftF32Plan plan(n_fft);
     const int groups = (F + kLanes - 1) / kLanes;
@@ -62,19 +84,16 @@
             for (int l = 0; l < kLanes; ++l) src[l] = pcm + static_cast<int64_t>(t0 + std::min(l, count - 1)) * hop_length;
             frontend::window8(src, window.data(), win_length, x.data());
             plan.power8(x.data(), scratch.data(), lanes.data());
-            for (int l = 0; l < count; ++l) {
-                float * p = power.data() + static_cast<size_t>(t0 + l) * n_bins;
-                for (int k = 0; k < n_bins; ++k) p[k] = lanes[static_cast<size_t>(k) * kLanes + l];
+            alignas(32) float energy[kLanes];
+            for (int m = 0; m < num_mels; ++m) {
+                const BandSpan & span = spans[static_cast<size_t>(m)];
+                const float * row = filterbank.data() + static_cast<size_t>(m) * n_bins;
+                frontend::band_sums8(row, span.first, span.end, lanes.data(), energy);
+                float * band = out.data() + static_cast<size_t>(m) * F + t0;
+                for (int l = 0; l < count; ++l) band[l] = std::log(std::min(std::max(energy[l], 1e-9f), 1e9f));
             }
         }
     });
-
-    // [num_mels, F] = filterbank [num_mels, n_bins] x power^T [n_bins, F]
-    const core::BlasSlot slot;
-    core::require(slot);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, num_mels, F, n_bins, 1.0f, filterbank.data(), n_bins,
-                power.data(), n_bins, 0.0f, out.data(), F);
-    for (float & v : out) v = std::log(std::min(std::max(v, 1e-9f), 1e9f));
     return 0;
 }
 
